Choosing a lesson's own data, pic or voice folder instead of the lesson folder only brings the message that it is no lesson folder. When the folder above holds the lesson file, the message should also name that folder, so the user knows what to choose.

When the given folder has no data folder inside it, lessonFolders returns empty folders and a sentence saying that it is not a lesson folder. That is correct, but it does not help with the likeliest mistake, which is going one level too deep. For /home/kana/lesson/data, the user reads that there is no data folder while looking at one called exactly that. The lesson sits directly above, and the function already has the cleaned absolute path needed to find it.

I keep the existing sentence and append a second one that names the parent. Quietly accepting the parent would be more convenient, but the lesson opened would then not be the folder the user named. The same problem text serves both the startup path and the folder screen, so the wording says to specify the folder, which suits a typed argument as well as a picked one.

The hint must not mislead, so it needs two things: the folder's name is one of the three from LessonNames, and the parent holds data/data.txt. Testing only for data in the parent would be too weak, because any folder called data passes that test by itself, and /data would then suggest the root. The name is taken from the cleaned path, so a trailing slash makes no difference. The hint is formatted separately and then joined on, so a percent sign in a folder name cannot disturb the other text.

With /home/kana/lesson/pic, where /home/kana/lesson/data/data.txt exists, the result today is only the sentence about the missing data folder. Afterwards that sentence is followed by one naming /home/kana/lesson. With /home/kana/photos the text stays as it is, since the name does not match. A test should cover all three folder names, a trailing slash, an unrelated folder, and a pic folder whose parent has no lesson file. Any test that compares the whole text for a mistakenly chosen subfolder still has to be checked.

@@ -69,6 +69,21 @@
     return folder + u'/' + name;
 }
 
+// The sentence that names the lesson folder above `folder`, for when `folder` is that lesson's own
+// pic/, voice/ or data/, chosen by mistake; empty otherwise. The lesson file must be there, so that
+// a folder that merely has such a name, like "/data", gives no hint.
+static QString lessonAboveHint(const QDir &folder)
+{
+    const QString name = folder.dirName();
+    if (name != LessonNames::picDir() && name != LessonNames::voiceDir()
+        && name != LessonNames::dataDir())
+        return {};
+    const QDir above(QFileInfo(folder.path()).path());
+    if (!above.exists(LessonNames::inDir(LessonNames::dataDir(), LessonNames::lessonFile())))
+        return {};
+    return QStringLiteral("一つ上のフォルダ「%1」を指定してください。").arg(above.path());
+}
+
 LessonFolders lessonFolders(const QString &lessonDir)
 {
     const QFileInfo lesson(lessonDir);
@@ -84,7 +99,8 @@
         return {{}, {}, {},
             QStringLiteral(
                 "「%1」はレッスンのフォルダではありません（data フォルダがありません）。")
-                .arg(lessonDir)};
+                    .arg(lessonDir)
+                + lessonAboveHint(folder)};
     // Each folder ends in "/", as deriveFolders makes them, so filePath adds none when it joins a
     // name.
     return {folder.filePath(LessonNames::picDir()) + u'/',
